While a find reads files, the progress text ends with the current file's path, however long that path is. In a deep folder tree this single line can run to hundreds of characters, and the file name, the most useful part, sits at the far end. Paths of up to 120 characters should appear as they do today. A longer one should take at most 120 characters, with "..." marking what is left out. It should keep the file name and the leading folders that fit. A name too long by itself should keep its beginning and end.

The text for the Reading stage is built in readingText. It starts with the file counts, adds the byte counts when bytesTotal is above zero, and then appends "; " and shownPath(pathOf(read.file)) when there is a current file. shownPath makes the path safe to show on one line by turning line-breaking code points and stray bytes into '?'. It does nothing about length: every other character of the path goes into the result.

That matters because the result is meant to be a single line. The status bar and the command line's progress line both take their text from formatProgress, and the find itself works with paths of any length. A path of several hundred characters probably gets clipped in the status bar and probably wraps in a terminal. In both cases the file name suffers most, because it comes last, and it is the part that tells the user which file is being read.

The simplest remedy is to cut the path at a fixed length, but that removes exactly the file name. Keeping only the name loses the place, and many folders hold files with the same name. So I leave out the middle: the path keeps its leading folders and its name, and "..." stands between them. The leading folders say which part of the tree the find is in, and the name says which file it is.

I want the folder part to end at a separator, so that the reader never takes half a folder name for a whole one. shortenedPath first takes as many characters of the folders as there is room for, then goes back to the last '/' within them. If a relative path starts with a folder too long to fit, there is no separator to go back to. In that case rfind returns npos, npos + 1 wraps to 0, and the text simply starts with "...".

A Linux file name can hold up to 255 bytes, so the name alone can exceed the limit. Then folders cannot help, and I cut the name in its own middle. Its beginning usually identifies it and its end carries the extension, so cutInMiddle shares the remaining characters between the two. If folders came before such a name, a leading "..." says so, and its three characters count against the limit. A path that has no folder before its name gets no leading mark, because nothing was left out there.

The limit has to be counted in characters and not in bytes. With a byte limit, a path in a script of two or three bytes per character would be cut much earlier than a Latin one, and a cut could fall inside a UTF-8 sequence. utf8CharacterCount already counts one per valid sequence, and utf8SequenceLength gives each step, so firstCharacters and lastCharacters always cut between sequences. A cut inside a long name can still separate a combining mark from its base letter. I accept that, since it only affects the look of an already shortened name.

The order of the two steps matters. shownPath runs first, and its output contains only valid sequences and '?', so utf8SequenceLength never returns 0 while firstCharacters walks over it. If the shortening ran on the raw path, a stray byte would give a length of 0 and the walk would have to repeat the handling that shownPath already has. shownPath also leaves '/' alone, so the separators are still where the path has them.

I considered giving the path whatever room the counts leave in a line of fixed total length. The counts gain digits as the pass goes on, so the same path would then be shortened differently from one update to the next, and the text would jump. A fixed limit for the path alone keeps it steady while one file is being read. I choose 120 characters because most ordinary paths fit in it and stay as they are. For the mark I use three ASCII dots, in keeping with the plain '?' used for characters that cannot be shown, and its size in bytes is then also its size in characters.

Take the path "/data/", then 130 times "a", then "/file.iso", which makes 145 characters. Today all 145 appear after the counts. With the change, the name with its separator takes 9 characters and the mark takes 3, which leaves 108 for folders. The first 108 characters of the folder part end inside the long folder, so the text goes back to "/data/". The reader sees "/data/.../file.iso".

Now take "/data/" followed by 200 times "b" and ".iso", which makes 210 characters, all of which appear today. The name with its separator has 205 characters, more than the 117 left after the leading mark. The inner mark takes 3 of those 117, so 114 remain, 57 for each side. The result is "...", then "/" and 56 times "b", then "...", then 53 times "b" and ".iso", which is exactly 120 characters.

Short paths return from shortenedPath unchanged, so the texts for them stay as they are, including the '?' replacements. The file and byte counts are built before the path is appended and are not affected. Callers pass the same pathOf and get a std::string as before. The extra cost is a few walks over one path each time the text is built, which is small beside building the path itself.

Tests should pin down the boundary first: a path of exactly 120 characters comes back whole, and one of 121 is shortened. The two examples above cover the folder case and the long-name case. A path of 100 two-byte characters should stay whole although it has 200 bytes, and a long name of such characters should still be valid UTF-8 after the cut. One more case should use a relative path whose first folder is too long, which must start with "..." and end with the whole name.

@@ -3,8 +3,10 @@
  * fraction. The phase picks the text: Listing and Grouping show a file count, and Reading shows
  * its stage. In the Reading stage the text also gives files done, bytes done when there are any,
  * and the current file's path. That path goes through shownPath, which turns each line-breaking
- * code point and each byte that starts no valid UTF-8 sequence into '?'. readFraction weighs files
- * and bytes together, so passes over empty files still advance.
+ * code point and each byte that starts no valid UTF-8 sequence into '?', and then through
+ * shortenedPath, which cuts a path longer than kMaxPathCharacters in its middle, so that the file
+ * name stays in view. readFraction weighs files and bytes together, so passes over empty files
+ * still advance.
  */
 #include "find/find_progress.h"
 
@@ -12,6 +14,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zandrex {
 
@@ -24,6 +27,12 @@
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 
+constexpr char kFolderSeparator = '/';
+// Stands where a part of a long path is left out. ASCII, so its size is also its character count.
+constexpr std::string_view kLeftOut = "...";
+// The longest path shown whole, and the most characters a shortened one takes.
+constexpr std::size_t kMaxPathCharacters = 120;
+
 // Covers the C0 controls, DEL with the C1 range, and the two Unicode line and paragraph
 // separators.
 bool breaksTheLine(char32_t c) {
@@ -31,6 +40,8 @@
          c == kParagraphSeparator;
 }
 
+// The path as one line of valid UTF-8, whatever bytes it holds on disk; firstCharacters below
+// relies on that.
 std::string shownPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -52,8 +63,55 @@
   return out;
 }
 
+// The first count characters of text, or all of it when it has fewer. text must be valid UTF-8.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count)
+    at += utf8SequenceLength(text, at);
+  return text.substr(0, at);
+}
+
+// The last count characters of text, under the same terms.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  const std::size_t characters = utf8CharacterCount(text);
+  return text.substr(firstCharacters(text, characters - std::min(characters, count)).size());
+}
+
+// The beginning and the end of a text longer than room characters, in exactly room characters.
+std::string cutInMiddle(std::string_view text, std::size_t room) {
+  const std::size_t kept = room - kLeftOut.size();
+  std::string out(firstCharacters(text, kept / 2));
+  out += kLeftOut;
+  out += lastCharacters(text, kept - kept / 2);
+  return out;
+}
+
 std::string filesCount(std::uint64_t count) {
   return withThousands(count) + (count == 1 ? " file" : " files");
+}
+
+// The path in at most kMaxPathCharacters: its leading folders as far as they fit, then its name.
+// path must come from shownPath.
+std::string shortenedPath(std::string_view path) {
+  if (utf8CharacterCount(path) <= kMaxPathCharacters)
+    return std::string(path);
+  // The name keeps the separator before it; a path without a separator is a name alone.
+  const std::size_t separator = path.rfind(kFolderSeparator);
+  const std::size_t nameAt = separator == std::string_view::npos ? 0 : separator;
+  const std::string_view folders = path.substr(0, nameAt);
+  const std::string_view name = path.substr(nameAt);
+  if (folders.empty())
+    return cutInMiddle(name, kMaxPathCharacters);
+  const std::size_t room = kMaxPathCharacters - kLeftOut.size();
+  const std::size_t nameCharacters = utf8CharacterCount(name);
+  if (nameCharacters > room)
+    return std::string(kLeftOut) + cutInMiddle(name, room);
+  // Only whole folders stay. When not even the first one fits, rfind gives npos, and npos + 1 is 0.
+  const std::string_view front = firstCharacters(folders, room - nameCharacters);
+  std::string out(front.substr(0, front.rfind(kFolderSeparator) + 1));
+  out += kLeftOut;
+  out += name;
+  return out;
 }
 
 std::string readingText(const ReadProgress& read,
@@ -72,7 +130,7 @@
   if (read.bytesTotal > 0)
     text += "; " + formatBytes(read.bytesDone) + " of " + formatBytes(read.bytesTotal);
   if (read.file != kNoRecord)
-    text += "; " + shownPath(pathOf(read.file));
+    text += "; " + shortenedPath(shownPath(pathOf(read.file)));
   return text;
 }
 
